The drop statement test sets the options for tables and types either all together or, for tables, not at all. A mix-up between two options, such as purge taken for cascade, would therefore go unnoticed, although it changes what a user's drop destroys. For tables, types and clusters, the test should show what each of the four drop options does when it is the one set.

The test describes its drop options with three values: `none`, `all` with all four flags true, and `cascadeOnly`. The table rows use `none` and `all`, the type row uses `all`, and the cluster rows use `cascadeOnly` and `all`. With `all`, every flag is true, so the expected text proves that the words appear but not which flag produces them. `TDropOptions` is four plain bools in a row, which makes it easy to read the wrong one.

Take a table and suppose that `DropObjectSQL` read `Purge` for CASCADE CONSTRAINTS and `CascadeConstraints` for PURGE. The present `none` row would still get "DROP TABLE SCOTT.EMP", and the `all` row would still get "DROP TABLE SCOTT.EMP CASCADE CONSTRAINTS PURGE", so both would pass. With only `Purge` set, the new row expects "DROP TABLE SCOTT.EMP PURGE", while the faulty code would return "DROP TABLE SCOTT.EMP CASCADE CONSTRAINTS". The type row has the same weakness: FORCE could hang on any of the four flags, or be written unconditionally, and "DROP TYPE SCOTT.T FORCE" would still match.

I add `includingOnly`, `forceOnly` and `purgeOnly` beside `cascadeOnly` and set each flag by name, as `cascadeOnly` already does. A positional initializer such as the one for `all` would be shorter, but a slip in the position would be the very mistake that these rows should catch. I also prefer more rows in the existing table to a separate test, because the rows keep whole statements as expected texts and go through the same loop as the other kinds. Combinations of two or three flags add little once each flag is pinned down alone and all four are pinned down together, so I leave them out.

The rows in which an option adds nothing matter as much as those in which it adds a word. A table has to ignore `IncludingTables` and `Force`, and a type has to ignore everything except `Force`. A type and a cluster also get a row with `none`, which shows that the plain statement carries no option. For a cluster, `includingOnly` expects "DROP CLUSTER SCOTT.C1 INCLUDING TABLES" without CASCADE CONSTRAINTS. Together with the existing `cascadeOnly` row, which expects the plain statement, this separates the two flags: the first works alone, and the second needs the first.

The expected texts follow from the `all` rows by leaving out the words of the flags that are not set, so I expect the program to satisfy them as it stands. The spacing deserves attention, because a single option must follow the name after one blank and leave no blank at the end. Comparing whole statements checks that as well. Nothing in the program has to change for this, as the rows only use fields that `TDropOptions` already declares.

@@ -54,8 +54,17 @@
 {
     TDropOptions none;
     TDropOptions all{true, true, true, true};
+    // Each of these sets a single option, so that a row shows which flag a word of the statement
+    // comes from. With all four set, two flags taken for each other would give the same text. The
+    // flags are set by name, as their order is easy to get wrong.
+    TDropOptions includingOnly;
+    includingOnly.IncludingTables = true;
     TDropOptions cascadeOnly;
     cascadeOnly.CascadeConstraints = true;
+    TDropOptions forceOnly;
+    forceOnly.Force = true;
+    TDropOptions purgeOnly;
+    purgeOnly.Purge = true;
     struct Case {
         TObjectRef object;
         TDropOptions options;
@@ -68,6 +77,10 @@
     // a keyword for synonyms and links, and partition names are split at the dot.
     const Case cases[] = {
         {obj(45, "SCOTT", "EMP"), none, "DROP TABLE SCOTT.EMP"},
+        {obj(45, "SCOTT", "EMP"), includingOnly, "DROP TABLE SCOTT.EMP"},
+        {obj(45, "SCOTT", "EMP"), cascadeOnly, "DROP TABLE SCOTT.EMP CASCADE CONSTRAINTS"},
+        {obj(45, "SCOTT", "EMP"), forceOnly, "DROP TABLE SCOTT.EMP"},
+        {obj(45, "SCOTT", "EMP"), purgeOnly, "DROP TABLE SCOTT.EMP PURGE"},
         {obj(45, "SCOTT", "EMP"), all, "DROP TABLE SCOTT.EMP CASCADE CONSTRAINTS PURGE"},
         {obj(45, "SCOTT", "EMP PURGE"), none, "DROP TABLE SCOTT.\"EMP PURGE\""},
         {obj(46, "SCOTT", "IX1"), all, "DROP INDEX SCOTT.IX1"},
@@ -79,10 +92,19 @@
         {obj(52, "SCOTT", "F"), none, "DROP FUNCTION SCOTT.F"},
         {obj(53, "SCOTT", "K"), none, "DROP PACKAGE SCOTT.K"},
         {obj(54, "SCOTT", "K"), none, "DROP PACKAGE BODY SCOTT.K"},
+        {obj(55, "SCOTT", "T"), none, "DROP TYPE SCOTT.T"},
+        {obj(55, "SCOTT", "T"), includingOnly, "DROP TYPE SCOTT.T"},
+        {obj(55, "SCOTT", "T"), cascadeOnly, "DROP TYPE SCOTT.T"},
+        {obj(55, "SCOTT", "T"), forceOnly, "DROP TYPE SCOTT.T FORCE"},
+        {obj(55, "SCOTT", "T"), purgeOnly, "DROP TYPE SCOTT.T"},
         {obj(55, "SCOTT", "T"), all, "DROP TYPE SCOTT.T FORCE"},
         {obj(56, "SCOTT", "T"), all, "DROP TYPE BODY SCOTT.T"},
         {obj(57, "SCOTT", "TR"), none, "DROP TRIGGER SCOTT.TR"},
         {obj(58, "SCOTT", "S"), none, "DROP SEQUENCE SCOTT.S"},
+        {obj(59, "SCOTT", "C1"), none, "DROP CLUSTER SCOTT.C1"},
+        {obj(59, "SCOTT", "C1"), includingOnly, "DROP CLUSTER SCOTT.C1 INCLUDING TABLES"},
+        {obj(59, "SCOTT", "C1"), forceOnly, "DROP CLUSTER SCOTT.C1"},
+        {obj(59, "SCOTT", "C1"), purgeOnly, "DROP CLUSTER SCOTT.C1"},
         {obj(59, "SCOTT", "C1"), cascadeOnly, "DROP CLUSTER SCOTT.C1"},
         {obj(59, "SCOTT", "C1"), all, "DROP CLUSTER SCOTT.C1 INCLUDING TABLES CASCADE CONSTRAINTS"},
         {obj(60, "PUBLIC", "SYN"), none, "DROP PUBLIC SYNONYM SYN"},
